When smoothing is switched on and the operator enters a different number of smoothing points, the chart keeps the old lines and the status panel keeps the old count until something else triggers a rebuild. Once the new number has been entered, a chart that already shows data should be redrawn with it and the status should name it, so that controls and lines agree. Half-typed numbers should not cause redraws.

The constructor connects cbInt's toggled signal to cbIntClick, and that handler reads seInt only to word the status text. The box therefore decides when smoothing is applied, and a later change of the number beside it has no connection of its own here. Suppose the chart is built with smoothing over 8 points and the operator then enters 16. At present the lines stay averaged over 8 and the last smoothing text written was "Сглаживание по 8 точкам", while the spin box already says 16. To apply 16, the operator has to toggle the box off and on or change some other control that rebuilds.

I connect seInt's editingFinished rather than valueChanged. By default, valueChanged fires for each typed digit, so typing 128 over a selected value could rebuild for intermediate numbers, and it also fires when the program sets the value. editingFinished comes on Return or on loss of focus, so it follows the operator's finished entry, much as activated does for the lists. The cost is that a step with the arrows takes effect only when Return is pressed or the focus leaves the box, which I accept.

Losing focus also happens when nothing was changed, so the handler compares seInt->value() with m_input.smoothingPoints, the count recorded for the last build. In the example, 16 differs from 8, so ShowChart runs and the status becomes "Сглаживание по 16 точкам". If focus then leaves the box, 16 equals 16 and nothing is redrawn. The handler also does nothing while cbInt is off, because the count has no effect then and cbIntClick handles switching it on. It also requires an earlier build with data and a SampleData that is not empty. Otherwise merely leaving the field could draw a chart nobody has asked for, or announce a count that no line uses.

Calling cbIntClick from the new connection would be shorter, but it rebuilds only if a checked channel has a visible point. When the operator has zoomed to a range without points, the status would change while the lines kept the old count. I call ShowChart directly instead, and set the status after it, in the same order as cbIntClick, because the end of a build probably clears that panel. The status text is now needed in two places, so it moves to showSmoothingStatus with its wording, panel index 2 and check of the hook intact. Calling ChartView::tr there should keep the translation context. I leave out the startProcess text, which stays tied to the box.

A test should build with smoothing on, set seInt to another value and check that nothing is rebuilt yet. It should then send Return and expect one built signal, the new count in buildInput and the new status text. A second Return, or an entry with cbInt off, should give no further built signal. I still have to check that no other part of the program already reacts to seInt, since the chart would then be rebuilt twice.

@@ -28,6 +28,21 @@
 
 namespace zarvik {
 
+namespace {
+
+// The status text of the smoothing as its controls stand: the number of points, or nothing while
+// the box is off.
+void showSmoothingStatus(const ChartView::Controls& c) {
+    if (!c.setStatus)
+        return;
+    c.setStatus(2, c.cbInt->isChecked()
+                       ? ChartView::tr("Сглаживание по ") + QString::number(c.seInt->value()) +
+                             ChartView::tr(" точкам")
+                       : QString());
+}
+
+} // namespace
+
 ChartView::ChartView(const Controls& controls, TMeasurement& measurement, QObject* parent)
     : QObject(parent), m_c(controls), m_m(measurement) {
     for (int n = 1; n <= kChannels; ++n) {
@@ -52,6 +67,17 @@
         connect(list, &QComboBox::activated, this, &ChartView::cbTimeunitsChange);
     // toggled also fires when the program sets the box, unlike the lists' activated.
     connect(m_c.cbInt, &QCheckBox::toggled, this, &ChartView::cbIntClick);
+    // A new number of points counts once the operator has finished entering it, not at each digit.
+    // Leaving the field also ends here, so an unchanged number must not rebuild.
+    connect(m_c.seInt, &QSpinBox::editingFinished, this, [this] {
+        if (!m_c.cbInt->isChecked() || m_c.seInt->value() == m_input.smoothingPoints)
+            return;
+        // Without drawn data there are no lines to bring up to date.
+        if (!m_builtWithData || m_m.SampleData.empty())
+            return;
+        ShowChart();
+        showSmoothingStatus(m_c);
+    });
     for (int n = 1; n <= kChannels; ++n) {
         connect(m_c.cbCh[n], &QCheckBox::toggled, this, [this, n] { cbChClick(n); });
         connect(m_c.pColorCh[n], &ColorPanel::clicked, this, [this, n] { pColorChClick(n); });
@@ -181,11 +207,7 @@
             break;
         }
     }
-    if (m_c.setStatus)
-        m_c.setStatus(2, m_c.cbInt->isChecked()
-                             ? tr("Сглаживание по ") + QString::number(m_c.seInt->value()) +
-                                   tr(" точкам")
-                             : QString());
+    showSmoothingStatus(m_c);
 }
 
 // Channels 1 to 4 take the box's state, while 5 to 8 flip the series' own flag. Nothing is rebuilt
